The batch scheduler's test still reports the end of a task without saying which task ended or whether it completed. The scheduler needs both, so the test no longer builds against it. Nothing in the test checks what that information is for either: a task that follows another, such as the second pass of a file after its first, may start only once that one has completed, and must still report its end when it never will.

Please bring the scheduler test in line and cover following tasks, in the scheduler alone and in real batches: after success, after failure and after a stop.

The scheduler test drives TBatchScheduler by hand and counts ends with TaskEnded() and no arguments. The scheduler declares TaskEnded(int index, bool completed, abandon), and only the abandon callback has a default. The six bare calls in the test therefore match no declaration, and the test source cannot compile. That has to be put right first, because nothing else in this program of tests can run until it is.

The signature is also a hint about a gap. The scheduler wants the index and the outcome because Begin takes a third argument, previous, where previous[i] names the task that task i follows. A follower may start only after that task has completed. If that task ends uncompleted, the follower never starts and is handed to abandon, whose job is to make it report its end. The present test calls Begin with a count and a worker limit only, so none of this is exercised.

The smallest repair would be to pass plausible arguments in the six places and stop there. I do not want to stop there, because the new parameters would then be filled in with values that never influence a check. An always-true completed flag would pass even if the scheduler ignored it. The repair and the coverage of following belong together.

In the existing test I choose the arguments so that they say something. With Begin(3, 2), tasks 0 and 1 start. I end task 1 first, and then task 2 must start, which shows that either running task frees a place. Then task 0 ends and the batch is still busy, and task 2 ends it. In the stopped batch of three with one worker, every end is reported with completed false, because task 0 was stopped and tasks 1 and 2 never ran. The expected results of the existing checks stay exactly as they are.

The part of that test without workers takes tasks 0 and 1 through TakeNext but never counts their ends. I add the two counts there: the first gives false, the second gives true. A batch run by the caller has to end by the same count as one on workers, so this closes a small hole next to the calls I am touching.

For following I add a small struct, TSchedulerRun, that keeps the scheduler together with the indexes it handed out to start and to abandon. Its abandon callback also asks the scheduler whether it is busy. The callback is documented to run outside the lock, and Busy takes that lock, so a scheduler that called back while holding it would hang or fail here. The answer must be true as well, since the abandoned task has not reported its end yet.

The central example is Begin(3, 3, {-1, 0, 1}), a chain with a place free for every task. The first StartAllowed must give only {0}. After TaskEnded(0, true) it gives {0, 1}, after TaskEnded(1, true) it gives {0, 1, 2}, and the third end finishes the batch. The present test has no counterpart: its nearest input, Begin(3, 2), starts {0, 1} at once because the limit is the only thing that holds a task back.

The failing counterpart is Begin(3, 1, {-1, 0, -1}). When task 0 ends with completed false, task 1 must be abandoned, and the next StartAllowed must start task 2, giving {0, 2}. The batch must not end when task 2 does, because task 1 still owes its report. Only TaskEnded(1, false) returns true. A scheduler that counted abandoned tasks as ended would announce the end of the batch too early, and one that forgot them would never announce it.

In a chain whose first task fails, I check the abandoned list only after task 1 has reported as well, and expect {1, 2}. Whether the scheduler hands over the whole chain at once or link by link is its own affair, and the header does not promise either. For the same reason I do not check whether a later independent task overtakes a follower that is merely waiting, because "in list order" can be read both ways.

Four more edges are cheap at this level. A previous list shorter than the batch means that the remaining tasks follow none. A new Begin without the list must not inherit the links of the batch before. After StopStarting a follower stays unstarted even though its previous task completed. In a batch without workers, TakeNext must pass over an abandoned task.

The scheduler alone does not prove that the encoder feeds it. A task has SetPrevious, documented as naming the task that must complete before this one starts, and StartTask probably turns those links into the list for Begin. That wiring is the part I still have to check in the batch code. I therefore add tests through the encoder that depend only on the documented contract, with a short Follow helper in the fixture. The settings test also states that a fresh task follows none.

With real conversions, the follower is a sound file behind a picture file. Run freely on two workers it would probably finish first, so notices in the order 0, 1, -1 are meaningful, and the progress handler must never see more than one task running. In the failing case the first task is the MPEG-1 conversion with a width its encoder refuses. The follower must report neither started nor completed and leave no file, neither the output nor its hidden temporary, while an independent third task completes. Both cases run with no workers and with two.

The stop case needs care because two paths could report the follower: the stop itself and the abandonment after its previous task ends uncompleted. I start a long conversion with a follower, stop once progress is seen, and expect exactly three notices, with only task 0 started. I leave the Failed flag of an abandoned follower unchecked, since nothing I rely on says how it is worded to the host.

Those tests look notices up by task rather than by position, because the abandoned follower and the independent task can report in either order. I add NoticeOf to the recorder for that. It takes the recorder's lock like its other readers, and it records a test failure when the notice is missing, so a caller cannot mistake an absent notice for one with every flag false. No production code changes.

@@ -77,6 +77,15 @@
     return std::any_of(Notices.begin(), Notices.end(), [](const TNotice& n) { return n.TaskIndex == -1; });
   }
   bool WaitForBatchEnd() { return WaitFor([this] { return BatchEnded(); }); }
+  // The task's notice; a failure when none came.
+  TNotice NoticeOf(int task) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it =
+        std::find_if(Notices.begin(), Notices.end(), [task](const TNotice& n) { return n.TaskIndex == task; });
+    if (it != Notices.end()) return *it;
+    ADD_FAILURE() << "no notice of task " << task;
+    return {task, false, false, false, "", false};
+  }
   bool ProgressSeen(int task) {
     std::lock_guard<std::mutex> lock(FLock);
     return ProgressTimes.count(task) > 0;
@@ -114,6 +123,9 @@
     return index;
   }
   int AddLongConversion(const std::string& name) { return AddConversion(LongInput, LongInputText, Out(name), MkvText); }
+
+  // The task is to start only once the previous one has completed.
+  void Follow(int task, int previous) { Encoder->Task(task)->SetPrevious(Encoder->Task(previous)); }
 
   std::unique_ptr<TFFEncoder> Encoder;
 };
@@ -222,6 +234,27 @@
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(Out("0.mkv"))) << decoder.LastErrMsg();
   EXPECT_EQ(decoder.VideoStreamCount(), 1);
+}
+
+// The stop and the uncompleted end of the task before it both concern the
+// follower: it still reports its end once, and never runs.
+TEST_F(FFEncodeTest, StopEndsAFollowingTaskOnceWithoutRunningIt) {
+  for (int i = 0; i < 2; ++i) AddLongConversion(StrFormat("%d.mkv", i));
+  Follow(1, 0);
+  Encoder->SetProgressInterval(100);
+  TRecorder recorder(*Encoder);
+  Encoder->StartTask(2);
+  ASSERT_TRUE(WaitFor([&] { return recorder.ProgressSeen(0); }));
+  Encoder->Stop(true);
+  ASSERT_TRUE(recorder.WaitForBatchEnd());
+
+  ASSERT_EQ(recorder.Notices.size(), 3u);
+  EXPECT_EQ(recorder.Notices.back().TaskIndex, -1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(recorder.NoticeOf(i).Completed);
+    EXPECT_EQ(recorder.NoticeOf(i).Started, i == 0);
+  }
 }
 
 // A stop while the outputs are being written lets the write under way and
@@ -458,6 +491,7 @@
   EXPECT_EQ(task->ReadTimeout(), 1234);
   EXPECT_EQ(task->WriteTimeout(), 4321);
   EXPECT_FALSE(task->Strict());
+  EXPECT_EQ(task->Previous(), nullptr) << "a task follows none until it is told to";
   EXPECT_EQ(task->DisplayFlags(), 2);
   Encoder->SetPreview(true);
   EXPECT_EQ(task->DisplayFlags(), 3) << "a change reaches the tasks already in the list";
@@ -493,6 +527,50 @@
     EXPECT_TRUE(recorder.Notices[1].Completed);
     EXPECT_TRUE(recorder.Notices[1].Started);
     EXPECT_EQ(recorder.Notices[2].TaskIndex, -1);
+    Encoder->ClearTasks();
+  }
+}
+
+// The follower is the shorter conversion: let loose beside the first, it
+// would be likely to end before it.
+TEST_F(FFEncodeTest, FollowingTaskRunsAfterThePreviousHasCompleted) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    AddConversion(FixturePath(FixtureMp4), "", Out(StrFormat("first%d.mkv", threads)), MkvText);
+    AddConversion(FixturePath(FixtureWav), "", Out(StrFormat("second%d.wav", threads)), "");
+    Follow(1, 0);
+    TRecorder recorder(*Encoder);
+    Encoder->StartTask(threads);
+    ASSERT_TRUE(recorder.WaitForBatchEnd());
+    ASSERT_EQ(recorder.Notices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(recorder.Notices[i].TaskIndex, i < 2 ? i : -1);
+      EXPECT_TRUE(recorder.Notices[i].Completed) << recorder.Notices[i].ErrorMessage;
+    }
+    EXPECT_LE(recorder.MostRunning, 1);
+    Encoder->ClearTasks();
+  }
+}
+
+TEST_F(FFEncodeTest, FollowerOfAFailedTaskNeverRunsAndTheOthersDo) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    const std::string follower = Out(StrFormat("follower%d.wav", threads));
+    AddConversion(FixturePath(FixtureMp4), "", Out("bad.mpg"), "-c:v mpeg1video -s 4100x16 -an");
+    AddConversion(FixturePath(FixtureWav), "", follower, "");
+    AddConversion(FixturePath(FixtureWav), "", Out(StrFormat("other%d.wav", threads)), "");
+    Follow(1, 0);
+    TRecorder recorder(*Encoder);
+    Encoder->StartTask(threads);
+    ASSERT_TRUE(recorder.WaitForBatchEnd());
+    ASSERT_EQ(recorder.Notices.size(), 4u);
+    EXPECT_EQ(recorder.Notices.back().TaskIndex, -1);
+    EXPECT_TRUE(recorder.NoticeOf(0).Failed);
+    EXPECT_FALSE(recorder.NoticeOf(1).Started);
+    EXPECT_FALSE(recorder.NoticeOf(1).Completed);
+    EXPECT_TRUE(recorder.NoticeOf(2).Completed);
+    EXPECT_FALSE(std::filesystem::exists(follower));
+    EXPECT_FALSE(std::filesystem::exists(TempOf(follower)));
     Encoder->ClearTasks();
   }
 }
@@ -685,6 +763,24 @@
   EXPECT_NE(context, nullptr);
 }
 
+// A scheduler and the tasks it handed out, to start and to abandon.
+struct TSchedulerRun {
+  TBatchScheduler Scheduler;
+  std::vector<int> Started;
+  std::vector<int> Abandoned;
+
+  void StartAllowed() {
+    Scheduler.StartAllowed([this](int index) { Started.push_back(index); });
+  }
+  bool TaskEnded(int index, bool completed) {
+    return Scheduler.TaskEnded(index, completed, [this](int abandoned) {
+      Abandoned.push_back(abandoned);
+      // Asked outside the scheduler's lock, or this would not return.
+      EXPECT_TRUE(Scheduler.Busy()) << "task " << abandoned << " has yet to report its end";
+    });
+  }
+};
+
 }  // namespace
 
 // A fact that is slow to be handled still comes before the facts posted
@@ -742,12 +838,12 @@
   scheduler.StartAllowed(start);
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
   EXPECT_EQ(scheduler.TakeNext(), -1) << "workers' tasks are not the caller's";
-  EXPECT_FALSE(scheduler.TaskEnded());
+  EXPECT_FALSE(scheduler.TaskEnded(1, true));
   scheduler.StartAllowed(start);
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
-  EXPECT_FALSE(scheduler.TaskEnded());
+  EXPECT_FALSE(scheduler.TaskEnded(0, true));
   EXPECT_TRUE(scheduler.Busy());
-  EXPECT_TRUE(scheduler.TaskEnded());
+  EXPECT_TRUE(scheduler.TaskEnded(2, true));
   EXPECT_FALSE(scheduler.Busy());
   EXPECT_TRUE(scheduler.Working()) << "until it is reset";
 
@@ -755,11 +851,11 @@
   scheduler.Begin(3, 1);
   scheduler.StartAllowed(start);
   scheduler.StopStarting();
-  EXPECT_FALSE(scheduler.TaskEnded());
+  EXPECT_FALSE(scheduler.TaskEnded(0, false));
   scheduler.StartAllowed(start);
   EXPECT_EQ(started, (std::vector<int>{0}));
-  EXPECT_FALSE(scheduler.TaskEnded());
-  EXPECT_TRUE(scheduler.TaskEnded());
+  EXPECT_FALSE(scheduler.TaskEnded(1, false));
+  EXPECT_TRUE(scheduler.TaskEnded(2, false));
 
   scheduler.Begin(2, 0);
   scheduler.StartAllowed(start);
@@ -768,6 +864,8 @@
   EXPECT_EQ(scheduler.TakeNext(), 1);
   EXPECT_EQ(scheduler.TakeNext(), -1);
   EXPECT_FALSE(scheduler.EndIfEmpty());
+  EXPECT_FALSE(scheduler.TaskEnded(0, true));
+  EXPECT_TRUE(scheduler.TaskEnded(1, true)) << "the caller's tasks are counted alike";
 
   scheduler.Begin(0, 2);
   EXPECT_TRUE(scheduler.EndIfEmpty());
@@ -775,3 +873,76 @@
   scheduler.Reset();
   EXPECT_FALSE(scheduler.Working());
 }
+
+// However many places are free, a follower waits for the task before it.
+TEST(BatchSchedulerTest, FollowerStartsOnceThePreviousHasCompleted) {
+  TSchedulerRun run;
+  run.Scheduler.Begin(3, 3, {-1, 0, 1});
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0}));
+  EXPECT_FALSE(run.TaskEnded(0, true));
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(run.TaskEnded(1, true));
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(run.TaskEnded(2, true));
+  EXPECT_EQ(run.Abandoned, std::vector<int>());
+
+  run.Started.clear();
+  run.Scheduler.Begin(2, 2);
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0, 1})) << "the last batch's links are forgotten";
+
+  run.Started.clear();
+  run.Scheduler.Begin(2, 2, {-1});
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0, 1})) << "a task without an entry follows none";
+}
+
+// The followers of a task that did not complete are abandoned, each once;
+// the batch goes on without them, but ends only when they have reported.
+TEST(BatchSchedulerTest, FollowersOfAnUncompletedTaskAreAbandoned) {
+  TSchedulerRun run;
+  run.Scheduler.Begin(3, 1, {-1, 0, -1});
+  run.StartAllowed();
+  EXPECT_FALSE(run.TaskEnded(0, false));
+  EXPECT_EQ(run.Abandoned, (std::vector<int>{1}));
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(run.TaskEnded(2, true)) << "the abandoned task has not reported";
+  EXPECT_TRUE(run.TaskEnded(1, false));
+  EXPECT_EQ(run.Abandoned, (std::vector<int>{1}));
+
+  // A whole chain falls with its first task.
+  run.Started.clear();
+  run.Abandoned.clear();
+  run.Scheduler.Begin(3, 2, {-1, 0, 1});
+  run.StartAllowed();
+  EXPECT_FALSE(run.TaskEnded(0, false));
+  EXPECT_FALSE(run.TaskEnded(1, false));
+  EXPECT_EQ(run.Abandoned, (std::vector<int>{1, 2}));
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0}));
+  EXPECT_TRUE(run.TaskEnded(2, false));
+
+  // No workers: the caller is not given the abandoned task.
+  run.Abandoned.clear();
+  run.Scheduler.Begin(3, 0, {-1, 0, -1});
+  EXPECT_EQ(run.Scheduler.TakeNext(), 0);
+  EXPECT_FALSE(run.TaskEnded(0, false));
+  EXPECT_EQ(run.Abandoned, (std::vector<int>{1}));
+  EXPECT_EQ(run.Scheduler.TakeNext(), 2);
+  EXPECT_EQ(run.Scheduler.TakeNext(), -1);
+}
+
+TEST(BatchSchedulerTest, FollowerDoesNotStartAfterAStop) {
+  TSchedulerRun run;
+  run.Scheduler.Begin(2, 2, {-1, 0});
+  run.StartAllowed();
+  run.Scheduler.StopStarting();
+  EXPECT_FALSE(run.TaskEnded(0, true)) << "completed all the same";
+  run.StartAllowed();
+  EXPECT_EQ(run.Started, (std::vector<int>{0}));
+  EXPECT_TRUE(run.TaskEnded(1, false));
+}
